A horizontal or vertical filled image can only grow from one of its two ends. Gauges that should open outwards from the middle, such as a balance meter or a charge bar, need two images back to back. Setting fillStart to 2 from a script is no help, because the bar then grows from the left or bottom edge, exactly as with 0.

With fillStart 2, a horizontal or vertical fill should grow evenly in both directions from the middle. The sprite should be uncovered in step rather than squeezed. Starts 0, 1 and 3 must draw what they draw today.

The bar modes decide their direction with a single test, `start == 1`. When it holds, the far edge stays and the near one moves; otherwise the near edge stays and the far one moves. `WrapCorner` is applied to `m_FillStart` first, so `start` is always between 0 and 3, but for bars the values 2 and 3 both fall into the else branch and behave as 0. Nothing can express a bar anchored at its middle, although 2 reaches this code and is quietly treated as the left or bottom edge.

Take a horizontal bar whose rectangle runs from x = 0 to x = 200, with outer UVs from 0 to 1, a fraction of 0.25 and a start of 2. Today `x1` becomes 0 + 200 * 0.25 = 50 and `tx1` becomes 0.25, so the bar covers 0 to 50 and shows the sprite's left quarter. What I want is 75 to 125 in x and 0.375 to 0.625 in u: the same 50 units of width, with the unfilled 150 units split equally between the two sides.

I give the meaning to start 2 rather than inventing another fill mode. A middle start is a question of where the bar begins, and that is what `m_FillStart` already answers. It also fits the way the value is set: the header declares a plain integer setter for fillStart, and its description says that a new fill mode sets fillStart back to 0, so a start of 2 left over from a radial mode should not leak into a bar when the mode changes through that setter.

The arithmetic currently appears four times: positions and UVs, once for each axis, each with its own pair of branches. Adding a third branch in place would mean two more copies of the middle formula for the positions and two for the UVs. I prefer one helper, `CutSpan`, which takes the two ends of a span by reference and moves them according to the fraction and the start. Each axis then calls it once for the positions and once for the UVs, which also guarantees that both get the same cut.

For starts 0 and 1 I keep the form of the expressions instead of rewriting everything as a pair of lerp fractions. The present code computes the moved edge as `x1 - (x1 - x0) * fraction` for start 1. Interpolating from `x0` with `1 - fraction` is equal on paper but can round differently, and a bar that exists today has no reason to shift even by the last bit. So the helper computes `(hi - lo) * fraction` and subtracts it from `hi` or adds it to `lo`, as the current lines do.

For the middle start the helper takes half of what is left unfilled and moves both ends inwards by that amount. With the example above, the filled part is 50, the rest is 150, and each end moves by 75, giving 75 and 125. On the UVs the filled part is 0.25 and each end moves by 0.375, giving 0.375 and 0.625. At a fraction of 1 the rest is zero, so neither end moves and the whole span remains, which means the bar closes on the full rectangle without a jump.

Start 3 is the remaining value. I leave it growing from the left or bottom edge, because that is its result today and there is no obvious meaning to give it. Because the wrapped value is what gets tested, a start of 6 or -2 also selects the middle, in keeping with the existing rule that a start beyond the four counts round them. That rule's comment should now say what 2 and 3 mean for a bar.

One limit lies outside this code. The header says that loading puts a fillStart that does not fit the fill mode back to 0, and a bar probably counts only 0 and 1 as fitting. A middle start therefore has to be set at run time, and a saved 2 would most likely come back as 0. Changing that would affect how stored data is treated, so I keep this to the mesh and describe the feature as something a script sets.

No new quad is needed. The filled part is still one contiguous rectangle, so the reduced `x0`, `x1`, `y0` and `y1` go into the same `SetPart` calls that follow, together with the reduced UVs. The file's opening comment speaks of a bar growing from one side, which would no longer be the whole story, so it has to mention the middle as well.

A test should pin the 0 to 200 example at 0.25 with start 2, checking both positions and UVs, and repeat it on the vertical axis. It should also check that a fraction of 1 with start 2 gives the full rectangle, that start 1 still gives 150 to 200, and that start 3 still gives 0 to 50. A start of 6 matching a start of 2 would cover the wrapping.

@@ -1,5 +1,6 @@
-// The image's filled mesh: a bar growing from one side, or a sweep around a corner, an edge's
-// midpoint or the centre, each drawn part one quad whose corners the cut moves along its edges.
+// The image's filled mesh: a bar growing from one side or from its middle, or a sweep around a
+// corner, an edge's midpoint or the centre, each drawn part one quad whose corners the cut moves
+// along its edges.
 #include "Managed/VirelEngine.UI/CoreGraphics/Image.h"
 
 #include "Managed/VirelEngine.UI/CoreGraphics/VertexHelper.h"
@@ -18,6 +19,11 @@
 
 constexpr float kNothingDrawn = 0.001f;
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The starts of a bar that do not hold its left or bottom edge: the right or top edge, and the
+// middle, from which it grows both ways.
+constexpr int32_t kBarStartFarEdge = 1;
+constexpr int32_t kBarStartMiddle = 2;
 
 // The filled mesh's corners (lower-left, upper-left, upper-right, lower-right), shared by every
 // image (main thread).
@@ -32,6 +38,25 @@
     xy[2].x = xy[3].x = Mathf::Lerp(x0, x1, fx1);
     xy[0].y = xy[3].y = Mathf::Lerp(y0, y1, fy0);
     xy[1].y = xy[2].y = Mathf::Lerp(y0, y1, fy1);
+}
+
+// Reduces the span lo..hi of a bar's axis to its filled share. From 0 to 200 at a fraction of 0.25
+// the far edge's start leaves 150 to 200, the middle's 75 to 125 and any other 0 to 50.
+void CutSpan(float& lo, float& hi, float fraction, int32_t start)
+{
+    const float filled = (hi - lo) * fraction;
+    if (start == kBarStartFarEdge)
+        lo = hi - filled;
+    else if (start == kBarStartMiddle)
+    {
+        // Half of the unfilled rest goes to each side; at a fraction of 1 it is 0 and the span
+        // stays whole.
+        const float margin = ((hi - lo) - filled) * 0.5f;
+        lo += margin;
+        hi -= margin;
+    }
+    else
+        hi = lo + filled;
 }
 
 // Cuts the quad along a ray from the pivot i0 by sliding neighbouring corners along the edges.
@@ -144,38 +169,20 @@
     float x0 = v.x, y0 = v.y, x1 = v.z, y1 = v.w;
     float tx0 = uv.x, ty0 = uv.y, tx1 = uv.z, ty1 = uv.w;
     const int32_t mode = self->m_FillMode;
-    // A stored start beyond the four corners or edges counts round them.
+    // A stored start beyond the four corners or edges counts round them. For a bar 2 is the middle,
+    // and 3 draws the same as 0.
     const int32_t start = WrapCorner(self->m_FillStart);
+    // A bar's UVs are cut by the same share as its positions, so the image is uncovered rather
+    // than squeezed.
     if (mode == kFillHorizontal)
     {
-        const float f = (tx1 - tx0) * fraction;
-        // Start 1 holds the right edge and moves the left: from 0 to 200 at a fraction of 0.25 the
-        // bar covers 150 to 200. The UVs are cut by the same share, so the image is uncovered
-        // rather than squeezed.
-        if (start == 1)
-        {
-            x0 = x1 - (x1 - x0) * fraction;
-            tx0 = tx1 - f;
-        }
-        else
-        {
-            x1 = x0 + (x1 - x0) * fraction;
-            tx1 = tx0 + f;
-        }
+        CutSpan(x0, x1, fraction, start);
+        CutSpan(tx0, tx1, fraction, start);
     }
     else if (mode == kFillVertical)
     {
-        const float f = (ty1 - ty0) * fraction;
-        if (start == 1)
-        {
-            y0 = y1 - (y1 - y0) * fraction;
-            ty0 = ty1 - f;
-        }
-        else
-        {
-            y1 = y0 + (y1 - y0) * fraction;
-            ty1 = ty0 + f;
-        }
+        CutSpan(y0, y1, fraction, start);
+        CutSpan(ty0, ty1, fraction, start);
     }
     Vector3* q = s_FillPositions;
     Vector3* u = s_FillUVs;
